The tests for enemy stats place the battle by stage and level only. The wave has to be written into the game data by hand, and it then silently carries over to every later position in the same test. Growth is checked at just two positions, stage 2 level 3 and the very start, so the separate weights of a stage and a level are not pinned. Let a test state the wave as part of the position, with the first wave as the default. Also check each weight separately, and check that level and wave affect neither the chosen difficulty record nor the gold drop.

The helper `At` writes `StageCurrent` and `LevelCurrent` and nothing else. The growth test wants to show that the wave adds nothing, so it assigns `_waveCurrent = 4` itself right after `At(2, 3)`. No later call to `At` resets that value. The following `At(0, 0)` and `At(3, 0)` therefore also run at wave 4, although they read as if they meant the start of a level. The checks pass, but a reader cannot tell from the call which position is being tested.

The second weakness is in the numbers. At stage 2, level 3 the expected exponent is 115, and at stage 0, level 0 the factor is 1. Those two points do not determine how much a stage and a level contribute separately. Fifty per stage and five per level give 100 + 15 = 115, but twenty per stage and twenty-five per level give 40 + 75 = 115 as well. A mistake that shifts weight from one counter to the other in that way would pass the present test. The declared rule is 50 × stage + 5 × level, so the test should pin both factors.

I give `At` a third parameter, `wave`, with a default of 0, and have it always write `_waveCurrent`. A call with two arguments then means the first wave of the level, whatever an earlier call has set. The alternative is to keep the direct assignment and repeat it wherever the wave matters, but that keeps the carry-over and makes each new case longer. Resetting only in the growth test would fix one place and leave the helper just as misleading for the next test.

The default does change what existing calls do, so I go through them. `At(2, 3)` followed by the assignment becomes `At(2, 3, 4)`, which is the same position. `At(0, 0)` has been running at wave 4, and that is a useful check, because a wave that leaked into the exponent would show up there against the plain base value. I write it as `At(0, 0, 4)` so that the coverage stays and becomes explicit. `At(3, 0)` moves to wave 0, and a second gold check at stage 3, level 9, wave 4 covers the late position.

For the weights I add a test with a small table of positions and exponents. Stage 0, level 1 expects 5, which isolates the level. Stage 1, level 0 expects 50, which isolates the stage. With the wrong weights of twenty and twenty-five, these two rows would expect 5 and 50 but get 25 and 20, so both would fail as long as the growth bases differ from 1. Stage 1, level 1 expects 55 and confirms that the two contributions add up.

The boundary between stages deserves its own rows. The battle page counts ten levels per stage and five waves per level, both from 0, so stage 0, level 9, wave 4 is the last wave of the first stage. Its exponent is 45, and the next position, stage 1, level 0, wave 0, gives 50. The step across the boundary is thus the same five as between two levels. The table also has stage 1, level 0 at wave 4, which must still give 50.

Each row fetches `GetStats()` again after `At`, because the difficulty record changes with the stage and the base value has to come from the same record as the grown one. Health is compared through `ValueX` and attack through `ValueY`, with `EXPECT_FLOAT_EQ` and a float exponent as in the existing checks. The new exponents are all below 115, so rounding should probably be no worse than it already is there. A `SCOPED_TRACE` names the position, since otherwise a failure inside the loop would not say which row it belongs to.

The difficulty test gets a matching check. At level 9, wave 4, stage 0 must still read Difficulty1 and stage 1 must still read Difficulty2. This would catch a lookup that rounds up to the next stage near its end.

For gold, I keep the expectation of income × (base + 3) at stage 3 and compare the value again at level 9, wave 4. I compare against the value just read instead of repeating the formula, because the point here is only that the two counters have no influence. Gems need no second check, since `GemDrops.GetValue()` simply returns its base.

@@ -19,7 +19,10 @@
 
 struct EnemiesManagersTest : PageTest {
   static ConfigDatas::EnemiesManagers& enemies() { return DTCtr::GC().EnemiesManger; }
-  static void At(int stage, int level) {
+  // Sets the whole position. The wave is written every time, so that one set for an earlier check
+  // does not carry over; left out, it is the first wave of the level.
+  static void At(int stage, int level, int wave = 0) {
+    GD().BattlePage.StageManager._waveCurrent = wave;
     GD().BattlePage.StageManager.StageCurrent = stage;
     GD().BattlePage.StageManager.LevelCurrent = level;
   }
@@ -42,6 +45,13 @@
     EXPECT_EQ(swordman->GetStats(), &swordman->UnitStats.at("Difficulty" + std::to_string(c.n)))
         << "stage " << c.stage;
   }
+  // Only the stage picks the record: the last wave of a stage's last level still reads its own.
+  for (const int stage : {0, 1}) {
+    At(stage, 9, 4);
+    EXPECT_EQ(swordman->GetStats(),
+              &swordman->UnitStats.at("Difficulty" + std::to_string(stage + 1)))
+        << "stage " << stage;
+  }
   // A record without the entry gives none instead of a made-up one.
   ConfigDatas::EnemiesManagers::Enemies bare;
   EXPECT_EQ(bare.GetStats(), nullptr);
@@ -50,8 +60,7 @@
 
 TEST_F(EnemiesManagersTest, HealthAndAttackGrowWithStageAndLevelButNotWave) {
   auto* swordman = enemies().GetEnemies(EnemiesType::Swordman);
-  At(2, 3);
-  GD().BattlePage.StageManager._waveCurrent = 4;
+  At(2, 3, 4);
   const auto* stats = swordman->GetStats();
   ASSERT_EQ(stats, &swordman->UnitStats.at("Difficulty3"));
   const float x = enemies().ValueX;
@@ -60,16 +69,44 @@
   EXPECT_FLOAT_EQ(stats->Health.GetValueWithX(), stats->Health.ValueBase * std::pow(x, 115.0f));
   EXPECT_FLOAT_EQ(stats->Attack.GetValueWithY(),
                   stats->Attack.ValueBase * std::pow(enemies().ValueY, 115.0f));
-  At(0, 0);
+  At(0, 0, 4);
   // At stage 0, level 0 the exponent is 0 and the factor 1, which leaves the plain base value.
   EXPECT_FLOAT_EQ(swordman->GetStats()->Health.GetValueWithX(),
                   swordman->UnitStats.at("Difficulty1").Health.ValueBase);
-  // Gold: income × (base + stage); gems: the base.
+  // Gold: income × (base + stage), whatever the level and wave; gems: the base.
   At(3, 0);
   const auto* s3 = swordman->GetStats();
   EXPECT_DOUBLE_EQ(s3->GoldDrops.GetValue(),
                    GD().BattlePage.GetIncome() * (s3->GoldDrops.ValueBase + 3.0));
   EXPECT_DOUBLE_EQ(s3->GemDrops.GetValue(), s3->GemDrops.ValueBase);
+  const double gold = s3->GoldDrops.GetValue();
+  At(3, 9, 4);
+  EXPECT_DOUBLE_EQ(s3->GoldDrops.GetValue(), gold);
+}
+
+TEST_F(EnemiesManagersTest, GrowthCountsFiftyPerStageAndFivePerLevel) {
+  auto* swordman = enemies().GetEnemies(EnemiesType::Swordman);
+  ASSERT_NE(swordman, nullptr);
+  struct Case {
+    int stage;
+    int level;
+    int wave;
+    float exponent;
+  };
+  // One step of each counter alone tells the two weights apart. The last level of stage 0 and the
+  // first of stage 1 are 5 apart, like any two neighbouring levels.
+  for (const Case c : {Case{0, 1, 0, 5.0f}, Case{0, 9, 4, 45.0f}, Case{1, 0, 0, 50.0f},
+                       Case{1, 0, 4, 50.0f}, Case{1, 1, 0, 55.0f}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "stage " << c.stage << " level " << c.level << " wave " << c.wave);
+    At(c.stage, c.level, c.wave);
+    const auto* stats = swordman->GetStats();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_FLOAT_EQ(stats->Health.GetValueWithX(),
+                    stats->Health.ValueBase * std::pow(enemies().ValueX, c.exponent));
+    EXPECT_FLOAT_EQ(stats->Attack.GetValueWithY(),
+                    stats->Attack.ValueBase * std::pow(enemies().ValueY, c.exponent));
+  }
 }
 
 }  // namespace
